The X clipboard test has gaps. Ctrl+V in the single-line edit is tried only while nobody owns the clipboard, although the test's name promises pasting into edits. The paste command is never tried with text available. When an edit fails to get the focus, the test carries on and reports misleading results. One long test covers every situation, so an early stop hides the rest.

Please cover pasting copied text into the single-line edit, including over a selection, and the paste command in both edits. Split the situations into separately named tests, and stop a test when focus fails.

The present test is a single body named `CtrlVPastesIntoEditsAndAnEmptyClipboardLeavesThemAsTheyWere`. The name speaks of edits in the plural, but once " AND Volume > 1000" is on the clipboard, only `multi` gets the focus and the key press. The single-line edit gets its Ctrl+V earlier, while the clipboard is empty, and is expected to keep its text.

That makes the check on `single` weak. If Ctrl+V did nothing at all in a single-line edit, its text would still be unchanged and the test would pass. The two kinds of edit are probably backed by different Qt widgets, so a working paste in `multi` says little about `single`. The paste command has the same gap: `multi.Paste()` runs only while there is nothing to paste, and `single.Paste()` is never called.

The second problem is in `FocusOn`. It is a void function that uses `ASSERT_TRUE`, and a failed assertion of that kind returns only from the function it stands in. The caller then goes straight on to press keys. If `w->hasFocus()` never becomes true, the present test records the focus failure and then a text mismatch that is only a consequence of it. In the empty-clipboard part it is worse, because the unchanged text looks like a genuine success.

I make `FocusOn` return a bool and let each test wrap the call in `ASSERT_TRUE`, so the test body itself stops. An alternative is to keep the void function and check `HasFatalFailure()` after each call, but that is easy to forget. A returned bool also fits the style of `ClipboardOwned`, which already answers a question and leaves the judgement to its caller.

The third problem is that everything shares one body. The clipboard with text is reached only after the empty clipboard has been dealt with, so any fatal failure in the body itself before that leaves pasting unexamined. Adding more cases to the same body would make this worse, since each would also inherit the text left behind by the previous one.

I therefore turn the suite into a fixture named `X11Clipboard`, which keeps the suite name and so the first half of each test name. `Parent p`, `multi` and `single` become members in that order. Members are destroyed in reverse order, so both edits still go before the window that hosts them, just as the local variables do now. The old full test name disappears, so a filter that spells it out would need the new names, while a filter on the suite keeps working.

`SetUp` takes over the beginning of the old body: the skip without Xvfb, the wait until nobody owns the clipboard, and the creation of the windows. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so the old guard keeps its meaning for every test. One difference is that the window objects are now constructed before `XServerUp()` is asked. Their widgets are still made only by `Make` and `Create`, so this is probably harmless, as `m_hWnd` is documented to be null before `Create`.

The wait for exposure moves from `FocusOn` to the end of `SetUp`. The host window is shown once per test, so waiting for it once is enough, and a window that never appears is then reported separately from an edit that does not take the focus. The focus itself must still be polled for each edit, because it arrives asynchronously through the X server.

Copying needs a wait too, as the present code does after `setText`. I put the two steps in `CopyText`, which returns true once the selection has an owner, because three tests now need it. This wait proves something only if the clipboard starts out without an owner, and `SetUp` establishes exactly that before each test. Without it, text left over from an earlier test would satisfy the wait immediately.

For the single-line edit I use "Length 14" and copy "200". Selecting positions 7 to 9 covers just the "14", so Ctrl+V must give "Length 200". Under the present lines no such input is ever tried. If the paste ignored the selection and inserted at its end, the result would be "Length 14200", and if the keys did nothing it would stay "Length 14", so the expected text rules out both faults.

For the command I copy "0". With the caret at 10 in "Close > 10", `multi.Paste()` must give "Close > 100", and with the caret at 9 in "Length 14", `single.Paste()` must give "Length 140". No focus is requested here, because the command is addressed to the edit itself and not to whatever has the keyboard. I set the caret explicitly in each case and do not rely on where `SetWindowText` leaves it.

The empty-clipboard test gains `single.Paste()` beside the key press, and a closing check that the clipboard still has no owner, so its results are known to come from an empty one. I leave out pasting from an empty clipboard over a selection, because whether the selected text should survive is a separate question that these checks do not settle. The existing expectations stay, including the last one, where the clipboard is emptied again and `multi` must keep "Close > 10 AND Volume > 1000".

@@ -45,13 +45,20 @@
     return owned;
 }
 
-void FocusOn(QWidget* w)
+// Copies the text; true once the clipboard has an owner.
+bool CopyText(const char* text)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    return QTest::qWaitFor([] { return ClipboardOwned(); });
+}
+
+// False when the focus does not arrive; the caller asserts it, so that the test itself stops.
+bool FocusOn(QWidget* w)
+{
     w->activateWindow();
     w->setFocus();
     // The focus comes asynchronously through the X server, so it is polled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }));
+    return QTest::qWaitFor([&] { return w->hasFocus(); });
 }
 
 void PressCtrlV(QWidget* w)
@@ -62,9 +69,19 @@
     QTest::qWait(100);
 }
 
+// Both edits in one visible window; each test starts with a clipboard that nobody owns.
+class X11Clipboard : public testing::Test {
+protected:
+    void SetUp() override;
+
+    Parent p;
+    CEdit multi;
+    CEdit single;
+};
+
 }  // namespace
 
-TEST(X11Clipboard, CtrlVPastesIntoEditsAndAnEmptyClipboardLeavesThemAsTheyWere)
+void X11Clipboard::SetUp()
 {
     if (!XServerUp())
         GTEST_SKIP() << "no Xvfb";
@@ -72,29 +89,37 @@
     // Clearing takes effect on the X server later; without the wait, a stale owner could supply
     // text.
     ASSERT_TRUE(QTest::qWaitFor([] { return !ClipboardOwned(); }));
-    Parent p;
     ASSERT_TRUE(p.Make());
-    CEdit multi;
     ASSERT_TRUE(multi.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 0, 200, 80), &p, 40));
-    CEdit single;
     ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 90, 200, 110), &p, 41));
     multi.SetWindowText("Close > 10");
     single.SetWindowText("MSFT");
 
+    // The edits can take the focus only once their window is on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.GetWidget()->window()));
+}
+
+TEST_F(X11Clipboard, AnEmptyClipboardLeavesEditsAsTheyWere)
+{
     // Nobody owns the clipboard: the keys and the paste command leave both as they were.
-    FocusOn(multi.GetWidget());
+    ASSERT_TRUE(FocusOn(multi.GetWidget()));
     multi.SetSel(-1, -1);
     PressCtrlV(multi.GetWidget());
     multi.Paste();
     EXPECT_EQ(multi.GetWindowText(), "Close > 10");
-    FocusOn(single.GetWidget());
+    ASSERT_TRUE(FocusOn(single.GetWidget()));
     PressCtrlV(single.GetWidget());
+    single.Paste();
     EXPECT_EQ(single.GetWindowText(), "MSFT");
 
-    // Text copied: pasted where the caret is.
-    QGuiApplication::clipboard()->setText(" AND Volume > 1000");
-    ASSERT_TRUE(QTest::qWaitFor([] { return ClipboardOwned(); }));
-    FocusOn(multi.GetWidget());
+    // Still without an owner, so the checks above did meet an empty clipboard.
+    EXPECT_FALSE(ClipboardOwned());
+}
+
+TEST_F(X11Clipboard, CtrlVPastesAtTheCaretOfAMultiLineEdit)
+{
+    ASSERT_TRUE(CopyText(" AND Volume > 1000"));
+    ASSERT_TRUE(FocusOn(multi.GetWidget()));
     // "Close > 10" is 10 characters, so the caret sits at its end and the paste appends.
     multi.SetSel(10, 10);
     PressCtrlV(multi.GetWidget());
@@ -106,3 +131,27 @@
     PressCtrlV(multi.GetWidget());
     EXPECT_EQ(multi.GetWindowText(), "Close > 10 AND Volume > 1000");
 }
+
+TEST_F(X11Clipboard, CtrlVReplacesTheSelectionOfASingleLineEdit)
+{
+    single.SetWindowText("Length 14");
+    ASSERT_TRUE(CopyText("200"));
+    ASSERT_TRUE(FocusOn(single.GetWidget()));
+    // Selects the "14", so the text in front of it stays.
+    single.SetSel(7, 9);
+    PressCtrlV(single.GetWidget());
+    EXPECT_EQ(single.GetWindowText(), "Length 200");
+}
+
+TEST_F(X11Clipboard, ThePasteCommandInsertsTheCopiedText)
+{
+    ASSERT_TRUE(CopyText("0"));
+    // The command goes to the edit itself, so neither edit needs the focus.
+    multi.SetSel(10, 10);
+    multi.Paste();
+    EXPECT_EQ(multi.GetWindowText(), "Close > 100");
+    single.SetWindowText("Length 14");
+    single.SetSel(9, 9);
+    single.Paste();
+    EXPECT_EQ(single.GetWindowText(), "Length 140");
+}
